The ZexClockRequest tests only ever use one dialog, although there is a single request object for the whole program and any window may ask it for the ZEX's clock. Nothing checks what happens when a second dialog starts while the first is waiting, whether the count of silent waits carries over from one dialog to the next, or whether a dialog that is not registered can cancel another's retrieval. Please cover these cases, and have the existing tests check the registered client and the unanswered count directly, so that a mix-up between windows makes a test fail.

The Rig holds one ZexClockRequest and one Dialog, so every start, answer and cancel in these tests concerns the same client. The class is meant for more than that: there is one request object for the program, and start takes whichever client wants the clock. The rules about who is registered are therefore the part most likely to break unnoticed, because with a single client the right receiver and the wrong receiver are the same object.

The existing checks see the state only through its effects. The first test confirms that one request goes out, that waiting() is true, and that the answer lands in r.dialog.clocks. The second test infers the count from when the operator is asked. ZexClockRequest also has client() and unanswered(), which report the registration and the count directly. Reading them at the points where they change makes a failure point at the wrong state itself, instead of at a later symptom.

I put a second Dialog named other into the Rig, next to dialog. The alternative is a local Dialog in each new test, but every new case needs one, and the Rig already owns the first. The Dialog struct can stay as it is, since it records the clocks it receives and the number of times it is asked. The existing tests never touch other, so its presence does not affect them.

In the first test I check that client() is the dialog after start and nullptr after the answer. The second check states the rule behind what follows it there, namely that a later answer must not reach the dialog again. In the second test, unanswered() should be 1 after the first silent wait, 0 after resume(), and 1 again once one more silent wait has passed and the answer has arrived. The last value is what makes the next retrieval ask after its first wait.

The first new case is a takeover. The dialog starts, 300 ms pass, and other starts. The documented behaviour of start is to register its client, send the request and start the wait, and starting a running timer restarts it. So client() must be other, two requests must have gone out, and the next one is due 500 ms after the second start, not 200 ms after it. Advancing by 499 ms and then by 1 ms separates these two timings.

With concrete values: at 300 ms the count of requests is 2, at 799 ms it is still 2, and at 800 ms it is 3. If the old wait had kept running, a request would have gone out at 500 ms and the check at 799 ms would find 3. With only one Dialog in the Rig, the present tests never start a second retrieval during a wait, so that mistake would pass them.

I then answer the takeover with ZexTime{2026, 3, 4, 3, 12, 5, 0}. The other dialog must receive ClockFields{2026, 3, 4, 12, true, 5}, and the first dialog must have received nothing. I choose an hour of 12 deliberately. The present tests convert hours 0 and 13 and check the result, but the one answer they give at 12 is the one that must reach nobody, so its conversion is never examined. The same answer settles both questions without a separate test.

The second new case is about the count. The dialog has one silent wait and then gets its answer. When other starts, unanswered() is still 1, so its first silent wait brings the count to two and other is asked, while dialog.asked stays 0. The existing test shows this carry-over for one dialog retrieving twice. A count kept per client would also satisfy that test, whereas the class promises a count that lives as long as the request object.

The third new case is about cancel. It is documented as harmless for a client that is not registered, so cancel(&r.other) during the dialog's wait must leave client() and waiting() as they were. The same has to hold after two silent waits, when the dialog has been asked: a stray cancel from other must not stop resume() from registering the dialog again and sending the third request. Finally the dialog cancels during its own wait, client() becomes nullptr, and an answer reaches neither dialog.

I keep the expectations to what the class promises. After the cancel during a wait I do not check whether the timer is stopped at once, because the documentation speaks only of the registration. I also do not have other start while the dialog is still being asked, since what a later resume() should then do is not stated. Fixing either in a test would turn a guess into a rule.

All the time steps go through the fake clock, and I advance the two silent waits separately, as the existing test does, so each firing is a distinct step. The comment at the top of the tests lists the behaviour they cover, so it should also say that one dialog is registered at a time, that the last to start gets the answer, and that an unregistered dialog takes nothing from the registered one. No check that exists today is weakened or dropped.

@@ -1,7 +1,9 @@
 // The clock-setting dialog's request for the ZEX's clock: the answer goes to
 // the registered dialog as whole-year, 12-hour fields; without one the
 // request goes out again every 500 ms, and after two silent waits the
-// operator is asked; the count of silent waits outlives one retrieval.
+// operator is asked; the count of silent waits outlives one retrieval. One
+// dialog is registered at a time: the last to start gets the answer, and one
+// that is not registered takes nothing from the one that is.
 
 #include "programming/zex_clock_request.h"
 
@@ -32,6 +34,7 @@
   link::MessageBuilder builder{sender, trace};
   ZexClockRequest request{clock, builder};
   Dialog dialog;
+  Dialog other;  // a second window that asks for the clock
   // SYSI_ZexTime requests sent so far.
   int requests() const {
     int n = 0;
@@ -45,9 +48,11 @@
   r.request.start(&r.dialog);
   EXPECT_EQ(r.requests(), 1);
   EXPECT_TRUE(r.request.waiting());
+  EXPECT_EQ(r.request.client(), &r.dialog);
   r.request.answer(link::ZexTime{2026, 12, 13, 0, 0, 30, 15});
   ASSERT_EQ(r.dialog.clocks.size(), 1u);
   EXPECT_EQ(r.dialog.clocks[0], (ClockFields{2026, 12, 13, 12, false, 30}));  // 12:30 a.m.
+  EXPECT_EQ(r.request.client(), nullptr);
   EXPECT_FALSE(r.request.waiting());
   // A later answer (another window's request) does not reach it again.
   r.request.answer(link::ZexTime{2026, 12, 13, 0, 12, 0, 0});
@@ -64,6 +69,7 @@
   r.clock.advance(1);  // first silent wait: sent again
   EXPECT_EQ(r.requests(), 2);
   EXPECT_EQ(r.dialog.asked, 0);
+  EXPECT_EQ(r.request.unanswered(), 1);
   r.clock.advance(500);  // second: the operator is asked, nothing sent
   EXPECT_EQ(r.dialog.asked, 1);
   EXPECT_EQ(r.requests(), 2);
@@ -74,11 +80,14 @@
   // Wait on: sent again; an answer now fills the dialog.
   r.request.resume();
   EXPECT_EQ(r.requests(), 3);
+  EXPECT_EQ(r.request.client(), &r.dialog);
+  EXPECT_EQ(r.request.unanswered(), 0);
   r.clock.advance(500);  // one silent wait counts on from 0
   EXPECT_EQ(r.requests(), 4);
   r.request.answer(link::ZexTime{2026, 1, 2, 5, 13, 45, 0});
   ASSERT_EQ(r.dialog.clocks.size(), 1u);
   EXPECT_EQ(r.dialog.clocks[0], (ClockFields{2026, 1, 2, 1, true, 45}));
+  EXPECT_EQ(r.request.unanswered(), 1);
 
   // The next retrieval asks after its first silent wait: the answer did not
   // reset the count.
@@ -96,5 +105,59 @@
   EXPECT_EQ(r.dialog.clocks.size(), 1u);
 }
 
+TEST(ZexClockRequest, TheLastDialogToStartGetsTheAnswer) {
+  Rig r;
+  r.request.start(&r.dialog);
+  r.clock.advance(300);
+  r.request.start(&r.other);  // sent at once, and the wait begins anew
+  EXPECT_EQ(r.request.client(), &r.other);
+  EXPECT_EQ(r.requests(), 2);
+  r.clock.advance(499);
+  EXPECT_EQ(r.requests(), 2);
+  r.clock.advance(1);
+  EXPECT_EQ(r.requests(), 3);
+  r.request.answer(link::ZexTime{2026, 3, 4, 3, 12, 5, 0});
+  ASSERT_EQ(r.other.clocks.size(), 1u);
+  EXPECT_EQ(r.other.clocks[0], (ClockFields{2026, 3, 4, 12, true, 5}));  // 12:05 p.m.
+  EXPECT_TRUE(r.dialog.clocks.empty());
+}
+
+TEST(ZexClockRequest, TheCountPassesFromOneDialogToTheNext) {
+  Rig r;
+  r.request.start(&r.dialog);
+  r.clock.advance(500);
+  r.request.answer(link::ZexTime{2026, 3, 4, 3, 12, 5, 0});
+  ASSERT_EQ(r.dialog.clocks.size(), 1u);
+  r.request.start(&r.other);
+  EXPECT_EQ(r.request.unanswered(), 1);
+  r.clock.advance(500);  // the first silent wait of this dialog
+  EXPECT_EQ(r.other.asked, 1);
+  EXPECT_EQ(r.dialog.asked, 0);
+}
+
+TEST(ZexClockRequest, OnlyTheRegisteredDialogCanGiveUp) {
+  Rig r;
+  r.request.start(&r.dialog);
+  r.request.cancel(&r.other);
+  EXPECT_EQ(r.request.client(), &r.dialog);
+  EXPECT_TRUE(r.request.waiting());
+
+  // While the dialog is asked, the choice to wait on stays its own.
+  r.clock.advance(500);
+  r.clock.advance(500);
+  EXPECT_EQ(r.dialog.asked, 1);
+  r.request.cancel(&r.other);
+  r.request.resume();
+  EXPECT_EQ(r.request.client(), &r.dialog);
+  EXPECT_EQ(r.requests(), 3);
+
+  // It gives up during the wait: the answer reaches nobody.
+  r.request.cancel(&r.dialog);
+  EXPECT_EQ(r.request.client(), nullptr);
+  r.request.answer(link::ZexTime{2026, 3, 4, 3, 12, 5, 0});
+  EXPECT_TRUE(r.dialog.clocks.empty());
+  EXPECT_TRUE(r.other.clocks.empty());
+}
+
 }  // namespace
 }  // namespace orvel::programming
